When SoLineThickenerVz publishes its own array in SoLineThicknessElement, that array can hold negative thicknesses. A mean curvature above 1, a SUB whose computed value exceeds the incoming thickness, or a negative `value` field each produce them. A line cannot be thinner than nothing, so whatever reads the element has to cope with numbers that mean nothing.

Publish 0 wherever the combined result is below 0, so that such a line vertex gets no thickness. A later thickener then combines with that 0 instead of the negative number. Results written into the incoming array with workInPlace TRUE stay as computed. Document the rule in the file's opening comment.

At present `setTarget` has a single statement, which hands `num` and `array` straight to `SoLineThicknessElement::set`. Whatever the shared base computes therefore becomes the published thickness. The base serves the densifier as well, and it guarantees only that stored values are finite, because NaN and infinite results are stored as 0. Nothing checks the sign, although the sign is what separates a usable thickness from a meaningless one.

Negative results follow from ordinary settings. With method CURVATURE, `value` 2 and mean curvatures 0, 1.5 and 0.75, the formula (1 - mean curvature) times value gives 2, -1 and 0.5, and the present `setTarget` publishes exactly those three numbers. With the limit in place the element holds 2, 0 and 0.5. Similarly, SUB with workInPlace FALSE, an incoming 0.5 and a computed 1 publishes -0.5 today and will publish 0. A CONSTANT of -1 without an incoming array becomes 0 at each line vertex.

The limit belongs in this class and not in the base's `computeValues`. A densifier shares that function, and I have no reason to decide here what a negative value means for its target. `setTarget` is the hook where the thickener names its element, so it is the natural place for a rule about thickness. It also sees the result after the apply mode has run. That order matters: a negative computed value combined by ADD is a sensible way to thin an incoming line, and limiting it before the combination would break that use.

The parameter is a pointer to const, and the element neither copies nor owns the array, so the limited numbers need storage that outlives the call. A local vector would leave the element with a dangling pointer. The base already has the public member `values`, documented as the node's own output kept between traversals, and I expect `array` to point at its data in the usual case. I write the zeros there instead of casting away const. If some other array arrives, I copy it into `values` first, so the source stays untouched and the published pointer still belongs to this node.

I first test whether any thickness is below 0 and leave everything alone when none is. Arrays without negative numbers are then published through the same pointer as now, with no write and no copy. An absent array or a count of 0 also skips the limit, which keeps the empty publication for missing inputs as it is. The comparison is strictly less than 0, so a thickness of exactly 0 passes unchanged.

The base also remembers its last result so that it can publish it again when the inputs are unchanged. It probably restores `values` from that copy, but I should check this. The limit should be safe either way: applying it to an array that is already limited changes nothing, and a restored negative number passes through `setTarget` again before it is published.

The in-place path is different. There the result goes into an array that belongs to another node and the element is left as it is, so `setTarget` has nothing to publish. I keep those numbers as computed and say so in the comment, because the two paths now differ. Another visible consequence concerns chains of thickeners: a node that applies ADD with 1 after a published -1 yields 0 today, and will yield 1 because it reads 0. That follows from treating each published array as real thicknesses, and the comment mentions it.

A test should pin the curvature case with its three values, including the untouched neighbours of the limited vertex, and the SUB case with workInPlace FALSE. It should traverse twice with unchanged inputs and expect the same array both times. It should also confirm that an array without negative thicknesses is published unaltered, that an empty line set still gives count 0, and that an in-place SUB keeps its negative result.

@@ -1,6 +1,7 @@
 /*
   SoLineThickenerVz: the expression thickener, a thickness per line vertex, published in
-  SoLineThicknessElement.
+  SoLineThicknessElement.  An array that this node publishes holds no thickness below 0 (see
+  "limit" below).
 
   FILE FORMAT/DEFAULTS:
     SoLineThickenerVz {
@@ -25,8 +26,13 @@
     Any other value acts as REPLACE; so does an incoming array that does not hold one value per
     line vertex.
   workInPlace: TRUE writes the result into the incoming array (which belongs to the node that
-    set it), and the element is left as it is; FALSE, or without a fitting incoming array, the
-    node publishes its own array.
+    set it), without the limit below, and the element is left as it is; FALSE, or without a
+    fitting incoming array, the node publishes its own array, with the limit.
+  limit (no field): a result below 0 is published as 0.  CURVATURE, (1 - mean curvature) times
+    value, falls below 0 for a curvature above 1, SUB for a v larger than a, and any method can
+    for a negative value.
+    The limit comes after apply, so v itself may be negative: ADD with a negative v thins the
+    incoming lines.  A later thickener meets the limited thickness as its a.
   parserExpression: compiled once per text; a faulty text prints its message and gives 0.
 
   Runs in GL render and callback traversals.  An empty line set, missing stroke triangles (for
@@ -38,6 +44,20 @@
 #include "lines/SoLineThicknessElement.h"
 
 #include <Inventor/actions/SoGLRenderAction.h>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest thickness the node publishes.
+constexpr float minimumThickness = 0.0f;
+
+bool isBelowMinimum(float thickness)
+{
+    return thickness < minimumThickness;
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoLineThickenerVz);
 
@@ -65,5 +85,13 @@
 
 void SoLineThickenerVz::setTarget(SoState* state, int32_t num, const float* array)
 {
+    // The element keeps only the pointer, so limited values must live in the node: in its own
+    // output, which is normally the array given here.  Any other array is copied, not changed.
+    if (array && num > 0 && std::any_of(array, array + num, isBelowMinimum)) {
+        if (array != values.data())
+            values.assign(array, array + num);
+        std::replace_if(values.begin(), values.begin() + num, isBelowMinimum, minimumThickness);
+        array = values.data();
+    }
     SoLineThicknessElement::set(state, this, num, array);
 }
